On a machine whose driver offers an OpenGL 3.3 core context, the game cannot be run on OpenGL ES 3.0, because ES is tried only after core fails. That leaves the ES path hard to check on an ordinary desktop. Let the environment variable RAVEL_GL choose which context is tried first: "es" or "core". If ES is asked for but unavailable, the window should still open with core, and the log should warn. The log should also say when ES was used on request, and warn about an unknown value. With RAVEL_GL unset or empty, nothing changes.

OpenWindow calls CreateWindowAndContext with false for its last argument, which asks for the core context, and calls it with true only if that first attempt fails. The ES branch is therefore a pure fallback. On a desktop whose driver provides OpenGL 3.3 core, the first call succeeds and the second is never reached, whatever the developer wants.

That matters because the two contexts are not interchangeable for the rest of the program. Platform documents that shaders say "#version 300 es" when isGles is true, so there is a separate shader path that depends on gles_. A mistake in that path stays hidden on most development machines and appears only where core is missing. I want a way to reach it without a special driver or a temporary change to the source.

The obvious home for such a choice is WindowConfig, beside vsync and hidden. That would change the Platform interface for something only developers need, and each program that opens a window would then have to fill it in. The game, the render bench and the gallery fixtures all obtain their platform from CreateSdlPlatform, so a setting read inside OpenWindow reaches them together without any of them changing. An environment variable fits that, and I name it RAVEL_GL after the namespace.

I read it with SDL_getenv, since SDL is already included here and no further header is needed. The value is copied into a std::string straight away, because the returned pointer may refer to storage that SDL reuses. A missing or empty value means no preference. "es" puts ES first, and "core" spells out the default order. Anything else also keeps the default order but logs a warning, because a typo that silently ran core would make someone believe they had tested ES. The comparison is exact, so "ES" in capitals counts as unknown and gets that warning.

In OpenWindow the two fixed arguments become esFirst and !esFirst. With the variable unset, esFirst is false, so the calls receive false and then true, exactly as now. With "es" they receive true and then false. I keep the second attempt in both orders instead of making "es" strict. The variable expresses a preference, and a program that opens with core and says so is more useful than one that refuses to start. Code that truly requires ES can still ask isGles afterwards.

The error handling needs care, because it currently ties the order of the attempts to the wording of the message. coreError is the first failure, and the SdlError call inside the message is the second. If I only swapped the arguments, the ES failure would be printed in the brackets after "core context". I therefore store the two results as firstError and secondError, and pick which one belongs to which context when building the message. Suppose core fails with "A" and ES fails with "B". Today the log says no OpenGL 3.3 core context (A) nor OpenGL ES 3.0 (B), and it will say precisely that in either order.

There is one new outcome to report: ES was requested, failed, and core then succeeded. The current code is silent when its first attempt fails and the second works, and I leave that alone for the default order, where falling back to ES is normal. When ES was requested, the fallback means the request was not met, so that case gets a warning with SDL's reason for the ES failure.

The closing info line deserves a small addition too. At present "OpenGL ES 3.0" in that line implies that core could not be had. Once ES can be chosen, that inference no longer holds, and someone reading a log could blame the driver wrongly. On a machine with both contexts and RAVEL_GL set to "es", today's line ends with "OpenGL 3.3 core", because the variable is not consulted. The new line ends with "OpenGL ES 3.0, asked for by RAVEL_GL". The suffix appears only when ES was both requested and obtained, so a run without the variable logs the same text as before.

The variable is read on each OpenWindow call, not once at construction, so a process can set it between two windows. The cost is that an unknown value warns once per opened window, which I find acceptable. The comment at the top of the file describes a fixed order of attempts, so it has to mention the variable as well.

A test should set the variable with SDL_setenv before OpenWindow and restore it afterwards. With "es", it should accept either isGles being true or the fallback warning in the log, since what the driver offers varies. With an unknown value such as "ES", it should expect the warning and the same isGles result as with the variable unset. Whether a given desktop driver grants an ES context probably varies by system, so that still has to be checked on each one.

@@ -1,7 +1,8 @@
 /*
  * Runs one SDL window with its OpenGL context, and turns SDL's event queue into the engine's own
  * events. OpenWindow starts the SDL subsystems once, then tries a desktop core context and after
- * it an ES one; the drawable size, buffer swaps and GL lookups then depend on that window.
+ * it an ES one, or the ES one first when the environment variable RAVEL_GL is "es"; the drawable
+ * size, buffer swaps and GL lookups then depend on that window.
  * PollEvents feeds mouse and touch through one pointer state, so that whichever goes down first
  * owns the pointer until it is released. The window must go before the subsystems do, which is the
  * order the destructor keeps. The clock starts at construction and needs no window.
@@ -26,6 +27,24 @@
     // SDL gives an empty string, not null, when no error is set, so both are covered and a log
     // line never ends in empty brackets.
     return e && *e ? e : "unknown error";
+}
+
+// The environment variable that says which kind of context to try first: "core" (the default) or
+// "es". It lets the ES path be run on a desktop whose driver has both.
+constexpr const char* kContextVariable = "RAVEL_GL";
+
+// True when the environment asks for an ES context ahead of a core one.
+bool PrefersGles() {
+    const char* value = SDL_getenv(kContextVariable);
+    if (!value || !*value) return false;
+    // Copied at once, since SDL may reuse the storage behind the pointer.
+    const std::string choice = value;
+    if (choice == "es") return true;
+    // A typo must not pass for a run on ES, so it is reported before the default is used.
+    if (choice != "core")
+        Log::Warning("platform: " + std::string(kContextVariable) + " is \"" + choice +
+                     "\", expected \"core\" or \"es\"; trying core first");
+    return false;
 }
 
 // ASCII for the keys that have it, Escape (and a phone's back key) as 27, F1..F12
@@ -98,22 +117,35 @@
         }
     }
 
-    if (!CreateWindowAndContext(config, width, height, false)) {
-        // Kept now because the second attempt overwrites SDL's error text, and the message below
-        // reports both causes.
-        const std::string coreError = SdlError();
-        if (!CreateWindowAndContext(config, width, height, true)) {
-            Log::Error("platform: no OpenGL 3.3 core context (" + coreError + ") nor OpenGL ES 3.0 (" + SdlError() +
+    const bool esFirst = PrefersGles();
+    if (!CreateWindowAndContext(config, width, height, esFirst)) {
+        // Kept now because the second attempt overwrites SDL's error text, and the messages below
+        // report this cause too.
+        const std::string firstError = SdlError();
+        if (!CreateWindowAndContext(config, width, height, !esFirst)) {
+            const std::string secondError = SdlError();
+            // The message names core before ES in either order, so each cause is matched to the
+            // context it belongs to.
+            const std::string& coreError = esFirst ? secondError : firstError;
+            const std::string& esError = esFirst ? firstError : secondError;
+            Log::Error("platform: no OpenGL 3.3 core context (" + coreError + ") nor OpenGL ES 3.0 (" + esError +
                        "), cannot open a window");
             return false;
         }
+        // Falling back from core to ES is normal and stays quiet. Falling back from ES means a
+        // request was not met.
+        if (esFirst)
+            Log::Warning("platform: " + std::string(kContextVariable) + " asks for OpenGL ES 3.0, but there is none (" +
+                         firstError + "); using OpenGL 3.3 core");
     }
     // Where the driver cannot turn vsync off, its own pacing is left as it is.
     if (SDL_GL_SetSwapInterval(config.vsync ? 1 : 0) != 0 && config.vsync)
         Log::Warning("platform: cannot turn vsync on (" + SdlError() + ")");
     Log::Info("platform: window " + std::to_string(width) + "x" + std::to_string(height) + ", drawable " +
               std::to_string(drawableWidth()) + "x" + std::to_string(drawableHeight()) + ", " +
-              (gles_ ? "OpenGL ES 3.0" : "OpenGL 3.3 core"));
+              (gles_ ? "OpenGL ES 3.0" : "OpenGL 3.3 core") +
+              // Without this, ES in the log would suggest that the driver has no core context.
+              (esFirst && gles_ ? ", asked for by " + std::string(kContextVariable) : std::string()));
     return true;
 }
 
